Reading a file can fail just because a save of that same file lands at the same moment. If a save renames its new file into place after the reader has checked the path but before it has opened it, the reader gives up and reports that there is nothing to read, although a complete, valid file is there before and after. A second running instance can cause this for settings and presets.

Such a read should return the content of the file that took the place, provided that file is itself acceptable. Missing, oversized and non-regular files must still be refused, and a read must not retry without end.

The weakness is in how readRegularFile treats a file that changes identity. It calls stat on the path, opens the path, calls fstat on the descriptor, and returns std::nullopt if st_dev or st_ino differ between the two results. The comparison is there to catch a file swapped in between, and I want to keep it. The trouble is that the function cannot tell an unwelcome swap from an ordinary save.

An ordinary save produces exactly that swap. writeReplacing creates a temporary file beside the target and renames it over the target, so each successful save puts a different inode behind the same path. Its comment says that a reader then sees either the old content or the new. For readRegularFile there is currently a third result: if the rename falls between stat and open, the reader sees neither.

The callers make this worth fixing. SettingsFile and PresetParser both read through this function, and PresetManager uses it for pack images. An empty result probably means default settings or a preset that does not load. Since the temporary names are random precisely because other processes may save into the same folder, two instances working on one file is an expected situation.

Take a settings file of 40 bytes with inode 501 and a limit of 100 bytes. The reader's stat reports inode 501, then another instance renames a 48-byte file with inode 502 over the path, and the open returns a descriptor for inode 502. Under the present lines 502 differs from 501, so the caller gets std::nullopt. With the new behaviour the first try is recognised as overtaken, the second stat and the second open both see inode 502, and the caller gets the 48 bytes.

The simplest alternative is to drop the identity comparison and trust fstat alone, because S_ISREG and the size are checked again on the descriptor anyway. I don't want that. The comparison is a deliberate part of the function, and removing it would accept a file that was never looked at before it was opened. Looking again from the start keeps the rule intact: whatever is returned has passed the path check, the identity check and the descriptor check within one try.

Another option is to leave the function alone and let callers retry. They cannot do that sensibly, because std::nullopt also stands for a missing file, a file that is too large and a read error. Only the code that compares the inodes knows that another look is worthwhile, so the decision belongs here, and the public signature can stay as it is.

That leads to three outcomes for a single try: the content was read, the file is refused, or the try was overtaken. I express them as a small ReadResult enum in the anonymous namespace, and readOnce performs one look, one open and one read. readRegularFile then only holds the policy: return on done, give up on refused, go round again on overtaken. Keeping the tries apart also means that each Descriptor closes at the end of its own try, so no descriptor outlives the try that opened it.

The order of the checks after fstat matters. Today one condition mixes kind, identity and size, which is fine when they all lead to the same answer. Now identity has to be compared first. If the replacement is larger than the limit or is a FIFO, the kind and size of the opened object say nothing about the file that was looked at. Reporting overtaken sends the function back to stat, which judges the newcomer on its own.

With a limit of 100 bytes, suppose the 40-byte file is replaced by one of 150 bytes during the gap. The present code returns std::nullopt because of the inode. The new code goes round once, stat reports 150, which exceeds 100, and readOnce returns refused, so the caller still gets std::nullopt. A FIFO that takes the place ends the same way, because S_ISREG fails at the second look. O_NONBLOCK stays on the open, so the first try does not hang on it either.

There is one more form of the same race. A program may save by deleting the file and then creating it anew, so the open can fail with ENOENT right after a successful stat. I count that as overtaken too. If the file is really gone, the next stat fails and the result is refused. A path that is missing from the start fails at the first stat and costs no further tries. Other open errors, such as a lack of permission, are refused at once, because looking again would not change them.

The number of tries has to be bounded, since another process could keep replacing the file. I choose 8. Every save through writeReplacing writes and flushes a whole file before its rename, whereas the reader's gap is only the time between two system calls, so even a second try should rarely be overtaken. For the same reason I add no pause between tries. If all 8 are overtaken, the function returns std::nullopt, which callers already handle.

The loop that reads the descriptor moves into its own function, readToEnd, next to writeAll, because otherwise readOnce would carry both the race handling and the buffer growth. Its behaviour must not change. For the 48-byte file it starts with a 49-byte buffer, reads 48 bytes, gets 0 from the next read and trims the string to 48. An interrupted read is still retried, and a file that grows beyond maxBytes is still refused. Growth in place keeps the same inode, so it never counts as overtaken.

A save that lands after the open needs nothing new. On a local file system the descriptor keeps referring to the old inode, so the reader finishes with the complete old content. That is one of the two results that the comment on writeReplacing allows. I extend that comment to say what the reader does when the rename falls into the gap, and the description at the top of the file should mention it as well.

A test should have one thread call writeReplacing on a single path with two alternating contents of different lengths, while another calls readRegularFile in a loop and expects one of those two contents every time. The race depends on timing, so such a test can pass by luck with the present code, but it states the contract. Beside it, fixed cases should pin down that a missing path, a folder, a FIFO and a file one byte over the limit give std::nullopt, and that a file of exactly maxBytes is returned whole.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers for a store of files. They list a folder with each entry's kind, read a
  * regular file within a size limit, and replace a file by writing a temporary file beside it and
- * renaming it over the target. The temporary names that writeReplacing makes are ones that
+ * renaming it over the target. A read that such a save overtakes is tried again on the file that
+ * took the place. The temporary names that writeReplacing makes are ones that
  * isSavingTemporary accepts. Passing that test to removeStaleFiles therefore sweeps up temporaries
  * left by failed saves once they are old enough. Descriptor closes its descriptor at scope exit on
  * every path.
@@ -21,6 +22,20 @@
 
 namespace
 {
+/** How one try at reading a file ended. */
+enum class ReadResult
+{
+    /** The content was read. */
+    done,
+    /** The file is missing, not acceptable or not readable: another try would not help. */
+    refused,
+    /** The path came to name another file, or none, between the look and the open. */
+    overtaken
+};
+
+/** Bounds the tries, should another process keep replacing the file. */
+constexpr int maxReadAttempts = 8;
+
 /** Closes a descriptor when it goes out of scope. */
 class Descriptor
 {
@@ -65,6 +80,38 @@
     return true;
 }
 
+// Reads from fd to the end of the file, which had size bytes when it was opened. Gives nothing
+// after a read error or when there turn out to be more than maxBytes.
+std::optional<std::string> readToEnd (int fd, std::size_t size, std::size_t maxBytes)
+{
+    // The file may still grow while it is read: one byte more than allowed shows that it is too big.
+    std::string content (size + 1, '\0');
+    std::size_t done = 0;
+    for (;;)
+    {
+        if (done == content.size())
+        {
+            if (content.size() > maxBytes)
+                return std::nullopt;
+            // With maxBytes 100 and a 40-byte file that grows, the 41-byte buffer becomes 82, then
+            // 101; once all 101 bytes are filled, the read returns nothing.
+            content.resize (std::min (content.size() * 2, maxBytes + 1));
+        }
+        const auto n = ::read (fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t> (n);
+    }
+    if (done > maxBytes)
+        return std::nullopt;
+    content.resize (done);
+    return content;
+}
+
 // "a/b/c" gives "a/b", "/c" gives "/", a bare name gives ".".
 std::string parentOf (const std::string& path)
 {
@@ -88,6 +135,40 @@
             suffix += digits[value & 0xf];
     }
     return suffix;
+}
+
+// The file is looked at by path, then opened, and the opened file must have the same device and
+// inode and still be within the limit. content is set only when the result is done.
+ReadResult readOnce (const std::string& path, std::size_t maxBytes, std::string& content)
+{
+    struct stat before
+    {
+    };
+    if (::stat (path.c_str(), &before) != 0 || ! S_ISREG (before.st_mode) ||
+        static_cast<std::uint64_t> (before.st_size) > maxBytes)
+        return ReadResult::refused;
+
+    // Without blocking: should a FIFO have taken the file's place since the look above, the open returns at once.
+    const Descriptor fd (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // Gone since the look: some programs save by deleting the file and creating it anew.
+    if (fd.get() < 0)
+        return errno == ENOENT ? ReadResult::overtaken : ReadResult::refused;
+    struct stat opened
+    {
+    };
+    if (::fstat (fd.get(), &opened) != 0)
+        return ReadResult::refused;
+    // Compared before kind and size: another file is judged by a look of its own.
+    if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
+        return ReadResult::overtaken;
+    if (! S_ISREG (opened.st_mode) || static_cast<std::uint64_t> (opened.st_size) > maxBytes)
+        return ReadResult::refused;
+
+    auto bytes = readToEnd (fd.get(), static_cast<std::size_t> (opened.st_size), maxBytes);
+    if (! bytes)
+        return ReadResult::refused;
+    content = std::move (*bytes);
+    return ReadResult::done;
 }
 
 /** Flushes a folder's entries (a rename) to the disk; a file system that cannot do so is no failure. */
@@ -164,58 +245,25 @@
     return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
-// The file is looked at by path, then opened, and the opened file must have the same device and
-// inode and still be within the limit, so a file swapped in between is refused.
+// A save in another instance may rename its file into place between the look and the open. The file
+// that took the place then gets a full try of its own, with every check made anew.
 std::optional<std::string> readRegularFile (const std::string& path, std::size_t maxBytes)
 {
-    struct stat before
-    {
-    };
-    if (::stat (path.c_str(), &before) != 0 || ! S_ISREG (before.st_mode) ||
-        static_cast<std::uint64_t> (before.st_size) > maxBytes)
-        return std::nullopt;
-
-    // Without blocking: should a FIFO have taken the file's place since the look above, the open returns at once.
-    const Descriptor fd (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return std::nullopt;
-    struct stat opened
-    {
-    };
-    if (::fstat (fd.get(), &opened) != 0 || ! S_ISREG (opened.st_mode) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino || static_cast<std::uint64_t> (opened.st_size) > maxBytes)
-        return std::nullopt;
-
-    // The file may still grow while it is read: one byte more than allowed shows that it is too big.
-    std::string content (static_cast<std::size_t> (opened.st_size) + 1, '\0');
-    std::size_t done = 0;
-    for (;;)
-    {
-        if (done == content.size())
-        {
-            if (content.size() > maxBytes)
-                return std::nullopt;
-            // With maxBytes 100 and a 40-byte file that grows, the 41-byte buffer becomes 82, then
-            // 101; once all 101 bytes are filled, the read returns nothing.
-            content.resize (std::min (content.size() * 2, maxBytes + 1));
-        }
-        const auto n = ::read (fd.get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        std::string content;
+        const auto result = readOnce (path, maxBytes, content);
+        if (result == ReadResult::done)
+            return content;
+        if (result == ReadResult::refused)
             return std::nullopt;
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t> (n);
-    }
-    if (done > maxBytes)
-        return std::nullopt;
-    content.resize (done);
-    return content;
+    }
+    return std::nullopt;
 }
 
 // The temporary file lives in the target's own folder, so the rename stays on one file system. A
-// reader then sees either the old content or the new.
+// reader then sees either the old content or the new; readRegularFile looks again when the rename
+// falls between its look and its open.
 bool writeReplacing (const std::string& target, std::string_view bytes)
 {
     const auto folder = parentOf (target);
